Key X shrinks both the inside diameter and the length, yet no test presses it when those inputs already sit on their lower limits of 1 mm and 0.1 mm. The length's lower limit is also missing from the table of steps followed by a limit pass. Please cover both, including a later increase that starts from the limit, so that a mistake in how these keys and the limits work together shows up.

The reshape test that ends by expecting design.B to equal design.A + 0.1 covers a cross-section that runs into a limit in one direction only: A and C grow, and B is held at its clearance. Key X goes the other way. It divides A by 1.001 and C by 1.002 and multiplies B by 1.001, so the limits it can run into are the fixed lower ones, 1 for A and 0.1 for C. The table has the same kind of gap: the rows around the inside diameter one cover the frequency, the ratio and the turns, but the length has no row.

For X I want a loop like the one in the existing reshape test, starting with A at 1, B at 20 and C at 0.1. The first X gives A about 0.999001 and C about 0.0998004, and LIMITINPUTS lifts them back to 1 and 0.1, while B reaches 20.02. Checking A and C before the pass as well as after it matters, because otherwise an X that left them alone would look the same as one whose result was lifted. Repeating the round shows that B keeps growing by its own factor while the other two stay pinned. B is far above its clearance, so the pass should leave it alone.

A second case presses X and then Z, with a limit pass after each. If there were no pass in between, the two keys would cancel and A would return to about 1. With the pass, Z starts from the lifted values, so A ends at 1.001 and C at 0.1 * 1.002, which is 0.1002. B never meets a limit, so its multiplication and division bring it back to 20. This pins down that the pass between two keys changes the outcome, and that it does so only for the inputs it lifted.

The length fits the existing table, so it needs no separate test body. Today the table gives no result for C at all. With the new rows, key 5 from 0.1 goes down to about 0.0998004 and comes back to 0.1, and the keys 5 then 6 end at 0.1002 instead of cancelling to 0.1. I place both rows beside the inside diameter row, before the row that steps the turns up twice from 100, so that row stays last.

On comparisons, the pinned values can use EXPECT_EQ, because the limits header defines them as the constants 1 and 0.1 and LIMITINPUTS replaces a value with its limit. The stepped values use EXPECT_DOUBLE_EQ, since B goes through a multiplication and a division and may miss 20 by a rounding error. I considered putting X into the table too, but a row there names a single input, whereas X moves three at once, and the point is to see all three together. Nothing outside the tests has to change, because the documented factors and limits already imply these results.

@@ -126,6 +126,35 @@
   }
 }
 
+// A and C start on their lower limits. Each X takes them to 0.999001 and 0.0998004, and the limit
+// pass lifts both back, while B, far from its clearance, keeps growing.
+TEST(ReshapeTest, XOnTheLowerLimitsPinsInsideDiameterAndLength) {
+  load(1, 20, 0.1, 100, 0.8, 100);
+  for (int i = 0; i < 5; ++i) {
+    const double b = design.B;
+    press('X');
+    EXPECT_LT(design.A, 1);
+    EXPECT_LT(design.C, 0.1);
+    LIMITINPUTS();
+    EXPECT_EQ(design.A, 1);
+    EXPECT_DOUBLE_EQ(design.B, b * 1.001);
+    EXPECT_EQ(design.C, 0.1);
+  }
+}
+
+// Without the pass after X the two keys would cancel. With it, Z starts from the lifted A and C,
+// and only B, which met no limit, returns to its start.
+TEST(ReshapeTest, XThenZFromTheLowerLimitsEndsAboveThem) {
+  load(1, 20, 0.1, 100, 0.8, 100);
+  press('X');
+  LIMITINPUTS();
+  press('Z');
+  LIMITINPUTS();
+  EXPECT_DOUBLE_EQ(design.A, 1.001);
+  EXPECT_DOUBLE_EQ(design.B, 20);
+  EXPECT_DOUBLE_EQ(design.C, 0.1 * 1.002);
+}
+
 struct StepThenLimitCase {
   const char* what;
   const char* keys;
@@ -148,6 +177,8 @@
     {"ratio stepped up from 0.9 comes back", "]", &DesignRecord::RATIO, 0.9, 0.9},
     {"ratio stepped down from 0.2 comes back", "[", &DesignRecord::RATIO, 0.2, 0.2},
     {"inside diameter stepped down from 1 comes back", "1", &DesignRecord::A, 1, 1},
+    {"length stepped down from 0.1 comes back", "5", &DesignRecord::C, 0.1, 0.1},
+    {"length down then up from 0.1 ends above 0.1", "56", &DesignRecord::C, 0.1, 0.1 * 1.002},
     {"turns up twice from 100", "88", &DesignRecord::N, 100, 100 * 1.002 * 1.002},
 };
 
